When a check in the video hook tests fails, the output rarely says why. A failed conversion is followed by an attempt to read its missing output, the engine's collected messages are never shown, and a missing hook error message is reported as two unreadable iterators. A custom hook bitmap of the wrong size is noted but drawn on anyway. The tests for refused conversions also check only the error text, not that the folder is left clean. Failures should explain themselves, and a refused conversion should be shown to leave no file behind.

These tests drive real conversions, so when one breaks, the first question is what the engine said. `CapturingTask` already answers it: it collects every engine message as a pair of level and text in `messages`. At present only one check looks at that list, and even that check does not print it. My aim is to make the failures of these tests readable without changing what the tests demand of a working program, apart from one extra demand on refused conversions.

`LumaAt` is the weakest spot, because two of the three tests go through it. It compares the result of `Convert` with an empty string using `EXPECT_EQ`, which does not stop the function, and then decodes the output regardless. `Convert` removes what a failed run wrote, so after a failure there is normally nothing to decode. The reader then gets the conversion error, probably a second complaint from the decoding step, and finally a mismatch between ten expected samples and an empty list. Only the first of these matters, and it does not show the option text that was in use.

Take a `LumaAt` call whose options contain a `vhook` line the engine refuses. Under the present lines the failure shows the engine's error against `""`, and execution continues into `DecodedPictures` for `out.mkv`. With the new lines there is one failure from the helper, which holds the option text, the returned error and the engine's messages, and the function returns an empty vector at once. The caller's comparison still fails too, so the test cannot pass by accident.

The helper cannot use a fatal assertion, since it returns a vector and the `ASSERT_` macros need a function returning void. `ADD_FAILURE` followed by `return {}` gives the same early exit. Turning the samples into an output parameter would permit `ASSERT_EQ`, but every call that uses the result directly inside an expression would have to be rewritten for no gain. I also want a conversion that succeeds but yields no pictures to be named as such, so an `EXPECT_FALSE` on the decoded list covers that case.

For the messages themselves I want one small function, `EngineLogOf`, which renders each pair as a bracketed level and its text on a line of its own. When the list is empty it says that the engine logged nothing, because a blank would leave the reader wondering whether the list had been printed at all. The deinterlacing test can stream the same text after its `ASSERT_EQ` on `Convert`. GoogleTest evaluates streamed text only when the check fails, and by then `Convert` has run, so the messages are complete.

The search for the `OnCustomHook` error has a different problem. It compares the iterator from `std::find` with `end()` through `EXPECT_NE`. The check is right, but on failure GoogleTest can print the iterators only as raw objects. Suppose the engine logged the text at level 1 instead of level 0: the present output would show two meaningless byte dumps. An `AssertionResult` from `HasLogged` would name the wanted message as `[0] "Error occurs OnCustomHook: paint brush broke"` and list a line starting with `[1]` beneath it, so the difference is plain at once.

I considered `MessageCount` for that check, since the task class already offers it. It matches only the beginning of the text and ignores the level, so using it would loosen a check that today compares the whole pair. `HasLogged` therefore keeps the exact comparison of level and text, and it still asks only that the message is present. I do not require exactly one occurrence, because the present test does not promise that.

The custom hook callback has a real hazard in its failure path. It checks the width and height with `EXPECT_EQ` and then fills 24 bytes in each of the first eight rows, whatever the result. If the bitmap ever arrived smaller than that area, the test would write outside the pixel buffer, and a crash could hide the size failure. I report the actual size together with the picture number, set `update` to false and `stop` to true, and return before any drawing. Asking to stop also keeps a wrong size from repeating the same report for every remaining picture. With a 64x48 bitmap this branch is not entered, and the drawing proceeds as before.

The refused conversions are where the tests are thin rather than merely terse. Three of them check the message: a copied stream with a hook module, a module file that does not exist, and a copied stream with a custom hook. None looks at the folder afterwards. The engine's contract is that a failed run removes its part files and never touches the final name, so a leftover file would be an error-handling fault that these tests currently let through.

I put both expectations into one fixture method, `ExpectRefused`. It takes the folder's names, runs the conversion, compares the message exactly, and compares the names again. Comparing before with after is better than expecting a fixed list, because the folder already holds the grey clip. `FolderNames` includes hidden names, which matters because the engine writes its part files under hidden names; a test for the final name alone would miss them. If a hidden part file remained today, the test would pass; with `ExpectRefused`, the second list has one more name and the failure prints both lists.

Moving the checks into a method has one cost: GoogleTest reports the line inside the method, not the line of the caller. The failure text therefore carries the option text, and the three refused conversions all have different options, so the case is still identifiable. The expected messages stay word for word as they are. For the missing module I keep its path in a local variable, `absent`, so that the option and the message cannot drift apart.

No other file needs to change, since the folder listing comes from the shared test support and the rest is GoogleTest and the standard library. What still has to be checked by running the tests is that each of the three refusals leaves the folder as it was. That follows from the documented clean-up, both for a refusal while the options are applied and for one at the start of the run. The sample values, picture numbers and error texts these tests pin down all remain in force.

@@ -14,6 +14,24 @@
 
 const char* kLossless = "vcodec=ffv1\npix_fmt=yuv420p\n";
 
+// The engine messages a task collected, one to a line, for the text of a failed check.
+std::string EngineLogOf(const CapturingTask& task)
+{
+    if (task.messages.empty()) return "\nthe engine logged nothing";
+    std::string text = "\nthe engine logged:";
+    for (const auto& [level, line] : task.messages) text += "\n  [" + std::to_string(level) + "] " + line;
+    return text;
+}
+
+// Whether the task collected exactly this message; a failure shows what it collected instead.
+::testing::AssertionResult HasLogged(const CapturingTask& task, int level, const std::string& text)
+{
+    const std::pair<int, std::string> wanted{level, text};
+    if (std::find(task.messages.begin(), task.messages.end(), wanted) != task.messages.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message [" << level << "] \"" << text << "\"" << EngineLogOf(task);
+}
+
 class VideoHooks : public LibrariesLoaded {
 protected:
     void SetUp() override
@@ -23,15 +41,32 @@
         ASSERT_FALSE(m_grey.empty());
     }
     // Converts the grey clip losslessly with these options and reads back a luma sample of
-    // every picture.
+    // every picture; no samples, and a test failure with the reason, when the conversion fails.
     std::vector<int> LumaAt(CapturingTask& task, const std::string& options, int x, int y)
     {
         const std::string output = m_folder.Path("out.mkv");
-        EXPECT_EQ(Convert(task, m_grey, output, std::string(kLossless) + options), "");
+        const std::string error = Convert(task, m_grey, output, std::string(kLossless) + options);
+        if (!error.empty()) {
+            ADD_FAILURE() << "converting with \"" << options << "\" failed: " << error << EngineLogOf(task);
+            return {};
+        }
+        const std::vector<TPlanarPicture> pictures = DecodedPictures(output, 64, 48);
+        EXPECT_FALSE(pictures.empty()) << "no pictures after converting with \"" << options << "\"" << EngineLogOf(task);
         std::vector<int> samples;
-        for (const TPlanarPicture& picture : DecodedPictures(output, 64, 48)) samples.push_back(picture.Luma(x, y));
+        for (const TPlanarPicture& picture : pictures) samples.push_back(picture.Luma(x, y));
         std::filesystem::remove(output);
         return samples;
+    }
+    // Expects the conversion of the grey clip to fail with exactly this message and to leave
+    // no file behind, hidden part files included.
+    void ExpectRefused(CapturingTask& task, const std::string& outputName, const std::string& options,
+                       const std::string& message)
+    {
+        const std::vector<std::string> before = FolderNames(m_folder.Path());
+        EXPECT_EQ(Convert(task, m_grey, m_folder.Path(outputName), options), message)
+            << "with the options \"" << options << "\"" << EngineLogOf(task);
+        EXPECT_EQ(FolderNames(m_folder.Path()), before)
+            << "the folder changed after a refusal with the options \"" << options << "\"";
     }
 
     TempFolder m_folder;
@@ -49,7 +84,8 @@
                                        "-c:v ffv1 -pix_fmt yuv420p");
     ASSERT_FALSE(comb.empty());
     CapturingTask task;
-    ASSERT_EQ(Convert(task, comb, m_folder.Path("smoothed.mkv"), std::string(kLossless) + "deinterlace"), "");
+    ASSERT_EQ(Convert(task, comb, m_folder.Path("smoothed.mkv"), std::string(kLossless) + "deinterlace"), "")
+        << EngineLogOf(task);
     const auto before = DecodedPictures(comb, 64, 48);
     const auto after = DecodedPictures(m_folder.Path("smoothed.mkv"), 64, 48);
     ASSERT_FALSE(before.empty());
@@ -82,11 +118,11 @@
 
     // A copied video stream has no pictures for the hooks.
     CapturingTask copying;
-    EXPECT_EQ(Convert(copying, m_grey, m_folder.Path("copy.mkv"), "vcodec=copy\nvhook=" + m_paint + "|0|0|4|4|0"),
-              "-vcodec copy and -vhook are incompatible (frames are not decoded)");
+    ExpectRefused(copying, "copy.mkv", "vcodec=copy\nvhook=" + m_paint + "|0|0|4|4|0",
+                  "-vcodec copy and -vhook are incompatible (frames are not decoded)");
     CapturingTask missing;
-    EXPECT_EQ(Convert(missing, m_grey, m_folder.Path("none.mkv"), "vhook=" + m_folder.Path("no_such_module.so")),
-              "Failed to add video hook function: " + m_folder.Path("no_such_module.so"));
+    const std::string absent = m_folder.Path("no_such_module.so");
+    ExpectRefused(missing, "none.mkv", "vhook=" + absent, "Failed to add video hook function: " + absent);
 }
 
 TEST_F(VideoHooks, CustomHookDrawsOnTheBitmap)
@@ -95,8 +131,13 @@
     std::vector<int> numbers;
     task.OnCustomHook = [&](TCustomFFmpeg&, TBitmap24& bitmap, int frameNumber, std::int64_t, bool& update, bool& stop) {
         numbers.push_back(frameNumber);
-        EXPECT_EQ(bitmap.Width(), 64);
-        EXPECT_EQ(bitmap.Height(), 48);
+        if (bitmap.Width() != 64 || bitmap.Height() != 48) {
+            ADD_FAILURE() << "picture " << frameNumber << " came as a bitmap of " << bitmap.Width() << "x"
+                          << bitmap.Height() << ", not 64x48";
+            update = false;
+            stop = true;
+            return;  // drawing could write outside the bitmap
+        }
         if (frameNumber == 3) throw std::runtime_error("paint brush broke");
         for (int y = 0; y < 8; ++y) std::fill_n(bitmap.ScanLine(y), 3 * 8, 255);  // white
         update = frameNumber != 2;
@@ -106,12 +147,10 @@
     for (int luma : LumaAt(task, "", 3, 3)) white.push_back(luma > 230);
     EXPECT_EQ(white, (std::vector<bool>{true, false, false, true, true, false, false, false, false, false}));
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_NE(std::find(task.messages.begin(), task.messages.end(),
-                        std::pair<int, std::string>{0, "Error occurs OnCustomHook: paint brush broke"}),
-              task.messages.end());
+    EXPECT_TRUE(HasLogged(task, 0, "Error occurs OnCustomHook: paint brush broke"));
 
     CapturingTask copying;
     copying.OnCustomHook = task.OnCustomHook;
-    EXPECT_EQ(Convert(copying, m_grey, m_folder.Path("copy.mkv"), "vcodec=copy"),
-              "-vcodec copy and CustomHook are incompatible (frames are not decoded)");
+    ExpectRefused(copying, "copy.mkv", "vcodec=copy",
+                  "-vcodec copy and CustomHook are incompatible (frames are not decoded)");
 }
